Building the rotary cos/sin tables appends every float one at a time. The upper half of each row is made by reading values back out of the vector that is still being appended to. For a range of positions the final size is known before the first value is computed, so this is needless bookkeeping in a loop that runs for every position. Rework table construction so that rows are written straight into storage of the right size. Table values, layout and signatures must stay exactly as they are.

forward_range_f32 already knows the exact size of its result, because it reserves (end - start) * head_dim() floats for each table. It then gives that knowledge away by calling append_pos_into once per position, and that function push_backs each cos and sin separately. The reserve avoids reallocation, but each push_back still checks the capacity and updates the size. The second loop in append_pos_into is the awkward part: it indexes back to cos_row + i and sin_row + i, copies the values into locals, and pushes them onto the same vectors it has just read.

The cause is that computing a row and growing a vector are one operation here. I want to separate them. A file-local write_pos_rows takes the frequencies, a position and two destination pointers, and fills 2 * inv_freq.size() floats in each destination. Both public functions then only decide how much storage is needed and where a row starts. Since each angle's cos and sin belong at index i and again at half + i, one loop can store both copies, and the read-back loop goes away.

I considered keeping append_pos_into as the primitive and merely reserving inside it, but that leaves the per-element push_back in place, and an exact reserve on every call can defeat geometric growth when rows are appended one by one. Having forward_range_f32 index into its tables without a shared helper would duplicate the trigonometry, and the two paths could drift apart. The helper stays in an anonymous namespace because nothing outside needs it. The price of resize is that the floats are zeroed before they are overwritten. I accept that, as a zero fill is cheap next to a cos and a sin per angle.

Take head_dim 128, theta 1e6 and the range 0 to 3. Each table holds 384 floats. Today that takes 384 push_backs per table; afterwards it takes one resize per table and three calls to write_pos_rows at offsets 0, 128 and 256. The first inverse frequency is 1, so for position 1 the cos table holds about 0.5403 at indices 128 and 192, and the sin table holds about 0.8415 at the same two indices. This is true both before and after, because the angle is still the float product of the frequency and the position cast to float.

That cast matters at the edges. Position 2^24 + 1 rounds to 2^24 as a float, so the two positions give identical rows today, and they must keep doing so; I am not improving precision here. An empty or reversed range, such as 5 to 5 or 7 to 3, still returns two empty vectors before any size is computed, so end - start cannot wrap. In append_pos_into the row offsets have to be taken before the resize, and the pointers after it, since the resize may move the storage. Existing contents of both vectors are preserved, and cos and sin may have different lengths on entry.

A test should pin that a range table equals the concatenation of rows appended position by position, compared exactly rather than within a tolerance, for a range that does not start at 0 as well. It should also append to vectors that already hold values and check that the prefix is untouched. Callers in the decoder and layer code use only the returned pair, so they need no change.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace vorel_core::text::mrope {
+
+namespace {
+
+// Writes the cos and sin rows of one position; each row has room for 2 * inv_freq.size() values.
+void write_pos_rows(std::span<const float> inv_freq, size_t position, float* cos_row, float* sin_row) {
+  const float q = static_cast<float>(position);
+  const size_t half = inv_freq.size();
+  for (size_t i = 0; i < half; ++i) {
+    const float angle = inv_freq[i] * q;
+    // Upper half of the head: the same values again.
+    cos_row[i] = cos_row[half + i] = std::cos(angle);
+    sin_row[i] = sin_row[half + i] = std::sin(angle);
+  }
+}
+
+}  // namespace
 
 Result<InterleavedMRoPE> InterleavedMRoPE::new_strict_metal_skeleton(size_t head_dim,
                                                                      std::array<size_t, 3> mrope_section,
@@ -30,29 +46,23 @@
   std::vector<float> cos;
   std::vector<float> sin;
   if (start >= end) return {std::move(cos), std::move(sin)};
-  cos.reserve((end - start) * head_dim());
-  sin.reserve((end - start) * head_dim());
-  for (size_t p = start; p < end; ++p) append_pos_into(inv_freq_, p, cos, sin);
+  const size_t width = head_dim();
+  cos.resize((end - start) * width);
+  sin.resize((end - start) * width);
+  for (size_t p = start; p < end; ++p) {
+    const size_t row = (p - start) * width;
+    write_pos_rows(inv_freq_, p, cos.data() + row, sin.data() + row);
+  }
   return {std::move(cos), std::move(sin)};
 }
 
 void InterleavedMRoPE::append_pos_into(std::span<const float> inv_freq, size_t position, std::vector<float>& cos,
                                        std::vector<float>& sin) {
-  const float q = static_cast<float>(position);
   const size_t cos_row = cos.size();
   const size_t sin_row = sin.size();
-  for (const float f : inv_freq) {
-    const float angle = f * q;
-    cos.push_back(std::cos(angle));
-    sin.push_back(std::sin(angle));
-  }
-  // Upper half of the head: the same values again.
-  for (size_t i = 0; i < inv_freq.size(); ++i) {
-    const float c = cos[cos_row + i];
-    const float s = sin[sin_row + i];
-    cos.push_back(c);
-    sin.push_back(s);
-  }
+  cos.resize(cos_row + 2 * inv_freq.size());
+  sin.resize(sin_row + 2 * inv_freq.size());
+  write_pos_rows(inv_freq, position, cos.data() + cos_row, sin.data() + sin_row);
 }
 
 }  // namespace vorel_core::text::mrope
